The settings container tests write their event plumbing by hand wherever they need it. Two tests spell out the same value-change handler, two more spell out the same activation handler, and the wheel test builds a long wheel event twice. The copies can drift apart. In the wheel test they already disagree, because the second event goes to an option button but takes its global position from a header panel. Please have each of these pieces written once and used by those tests, with every existing check kept and each wheel event positioned on the widget that receives it.

The tests in question observe the container through its callbacks or feed it wheel input, and they repeat the code for that in full. The value-change tests each declare a `std::vector<TEvent>` and assign `OnCustomTabValueChange` a lambda with five parameters whose body is a single `push_back`. The two lambdas are identical to the character. A reader has to compare them to be sure of that, although neither says anything about what its test is for.

The activation tests follow the same pattern with `OnTabActivationChange`. One works on a `TSettingsContainerCore` and the other on a `TSettingsContainer`, yet both handlers append the tab id and the new state to a vector of pairs. The type of that vector is written out again in the expectation, so each of these tests contains `std::vector<std::pair<int32_t, bool>>` twice, and the expected value sits at the far end of a long line.

The wheel test shows why copying is more than a matter of length. Its first event is built for `target`, which is the header panel of tab 0, and is sent to `target`. Its second event is sent to the option control of tab 1, but its global position still comes from `target->mapToGlobal`. The local point (5, 5) therefore belongs to one widget and the global point to another. A real mouse cannot produce that combination.

The mismatch does not appear to affect the result, since the expected bar values follow from the delta alone. It is still a false input, and it would mislead anyone who later adds a check that depends on the position. I want the position to be derived from the receiver, so that a caller has no way to pass two widgets that do not match.

I settle on three small free functions beside `TEvent` in the helper section. `RecordValueChanges` installs the value-change handler, `RecordActivations` installs the activation handler, and `SendWheel` builds and delivers one wheel event. Two aliases, `TEvents` and `TActivations`, name the lists. This fits the section, which already holds small shared pieces, and a test body then says in one line what it records.

I also consider one recorder object that hooks both callbacks in its constructor and keeps both lists. It would install a handler that the test at hand never looks at, and because its lambdas would capture the object's own address, copying or moving it would have to be forbidden. A fixture class is another possibility, but it would pull tests with quite different setups under one base for the sake of a few lines. Plain functions that take a list by reference avoid both problems.

Passing the list by reference leaves its lifetime with the test. That is no new risk, because the present lambdas capture the local vector by reference as well, and in these tests the vector is declared after the container. I keep that declaration order. Since the reference is now hidden behind a call, I state in the comment that the list has to stay alive for as long as the core can report.

Both recorder functions take a `TSettingsContainerCore&`. The widget is built on that core and exposes the same callback, which its test assigns directly today, so passing the `TSettingsContainer` should bind without a cast. I have not confirmed the class declaration itself, but the widget reacts to tab changes through protected hooks of the core, which points to public derivation. A compile settles it.

The moment at which a handler is installed matters for what a test proves. In the core test the recorder has to be in place before the first `TabCheckBoxChanged`, because the `events.empty()` check is only meaningful if something is listening. In the widget test it is installed after `CreateControls` and before the window is shown. The calls go exactly where the assignments stand now, so nothing is recorded earlier or later than before.

As an example, take the core activation test after the controls exist. `TabCheckBoxChanged(0, false)` makes the core report tab 0 with state false. Under the present lines the inline lambda appends the pair (0, false), and the vector equals the spelled-out expected vector. Under the new lines the handler from `RecordActivations` appends the same pair, and the comparison is against `TActivations{{0, false}}`, which is the same type under a shorter name. The strength of the check does not change: an extra, missing or reordered report still fails it.

For the wheel, the bar starts at 20. A delta of -120 over the header panel moves it to 32, and a delta of 55 over the option control moves it back by 5 to 27. Both versions send these deltas with no button, no modifier, an empty pixel delta and no scroll phase, and both expect 32 and 27. The one difference is the global position of the second event, which now comes from point (5, 5) of the option control instead of the same point on the header panel.

`SendWheel` uses `QApplication::sendEvent`, as the test does now. That call delivers the event before it returns, so the bar can be checked on the next line and the event can live on the stack of the helper. Posting the event would force the test to run the event loop first, which adds a step without testing anything more. I keep the delta as the only other parameter, because these calls vary nothing but the receiver and the amount.

The comments need some care as well. The remark that the wheel event starts at a header panel and has to find its way to the scroll area explains the purpose of that test, so it stays there in adjusted wording. The second turn gets a short remark of its own, because it starts from another kind of widget. How the event is put together is explained at the helper. The overview at the top of the file lists what the helpers supply, so it has to mention the recorders and the wheel shortcut too.

No new test case is needed, since the behaviour under test is the same and the existing checks already exercise each helper. A broken recorder would leave a list empty where an entry is expected, and a broken wheel helper would leave the bar at 20. What remains is to build the tests and run them all, with particular attention to the second wheel check, because it is the only one whose input differs.

@@ -4,7 +4,8 @@
  * calls use. Values then come from defaults, INI sections or change reports and leave through
  * typed readers, events and saving. CreateControls marks the point from which values are pushed to
  * adapters, group captions are refreshed and tab activation is reported. The helpers at the top
- * supply a recording adapter, a shared sample page and shortcuts for errors and documents.
+ * supply a recording adapter, recorders for value changes and tab activations, a shared sample page
+ * and shortcuts for wheel turns, errors and documents.
  */
 #include "controls/SettingsContainer.h"
 
@@ -67,6 +68,39 @@
   std::string Text;
   int32_t Int;
 };
+
+using TEvents = std::vector<TEvent>;
+
+// The tab id and the new state of each activation event, in the order of the reports.
+using TActivations = std::vector<std::pair<int32_t, bool>>;
+
+// From this call on, appends every value change that the core reports to AEvents. The handler keeps
+// a reference, so the list has to stay alive for as long as the core can report. A handler that was
+// set before is replaced.
+void RecordValueChanges(TSettingsContainerCore& ACore, TEvents& AEvents) {
+  ACore.OnCustomTabValueChange = [&AEvents](TSettingsContainerCore&, int32_t AId, const std::string& AText,
+                                            int32_t AInt, double) {
+    AEvents.push_back({AId, AText, AInt});
+  };
+}
+
+// Does the same for tab activations. The rule about the lifetime of the list applies here too.
+void RecordActivations(TSettingsContainerCore& ACore, TActivations& AEvents) {
+  ACore.OnTabActivationChange = [&AEvents](TSettingsContainerCore&, int32_t ATab, bool AState) {
+    AEvents.emplace_back(ATab, AState);
+  };
+}
+
+// Turns the wheel by ADelta with the pointer over AWidget, without a button or a modifier key. A
+// negative delta scrolls down. The local and the global position both come from AWidget, so they
+// always describe the same point. The event is delivered before the call returns, which lets the
+// caller check the effect at once.
+void SendWheel(QWidget* AWidget, int ADelta) {
+  const QPointF position(5, 5);
+  QWheelEvent event(position, AWidget->mapToGlobal(position), QPoint(), QPoint(0, ADelta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(AWidget, &event);
+}
 
 // The demo page's declarations: a label tab and four check-box tabs.
 struct TDemoDeclaration {
@@ -541,9 +575,8 @@
   const int32_t inLabel = c.AddEdit(0, "a", "1");
   const int32_t inOff = c.AddEdit(1, "b", "1");
   const int32_t inReported = c.AddEdit(2, "c", "1");
-  std::vector<TEvent> events;
-  c.OnCustomTabValueChange = [&](TSettingsContainerCore&, int32_t AId, const std::string& AText, int32_t AInt,
-                                 double) { events.push_back({AId, AText, AInt}); };
+  TEvents events;
+  RecordValueChanges(c, events);
   const struct {
     int32_t Id;
     bool OnlyIfActive;
@@ -575,9 +608,8 @@
   const int32_t group = c.AddRadioGroup(0, "format", 0, 17);
   c.AddRadioButtonById(0, group, 0, "flat", -1);
   const int32_t level = c.AddRadioButtonById(0, group, 3, "fromfolderlevel", -1);
-  std::vector<TEvent> events;
-  c.OnCustomTabValueChange = [&](TSettingsContainerCore&, int32_t AId, const std::string& AText, int32_t AInt,
-                                 double) { events.push_back({AId, AText, AInt}); };
+  TEvents events;
+  RecordValueChanges(c, events);
   c.ControlValueChange(level, std::nullopt);  // became unchecked: no value
   EXPECT_TRUE(events.empty());
   // The button reports its own checked state, but the event names the group. It carries the
@@ -600,10 +632,8 @@
 TEST(SettingsContainerCore, CheckBoxTabsReportActivationOnceControlsExist) {
   TSettingsContainerCore c;
   c.AddTab("A", "a", -1, false, false);
-  std::vector<std::pair<int32_t, bool>> events;
-  c.OnTabActivationChange = [&](TSettingsContainerCore&, int32_t ATab, bool AState) {
-    events.emplace_back(ATab, AState);
-  };
+  TActivations events;
+  RecordActivations(c, events);
   // Before CreateControls the change takes effect, and also opens the tab, but no event is raised.
   c.TabCheckBoxChanged(0, true);
   EXPECT_TRUE(events.empty());
@@ -613,7 +643,7 @@
   // after it is unticked.
   c.SetOpenWithCheckBox(false);
   c.TabCheckBoxChanged(0, false);
-  EXPECT_EQ(events, (std::vector<std::pair<int32_t, bool>>{{0, false}}));
+  EXPECT_EQ(events, (TActivations{{0, false}}));
   EXPECT_TRUE(c.Tab(0).TabOpen);
   c.LoadFromINI(Doc("[a]\r\nactive=1\r\nopen=1\r\n"));  // loading reports nothing
   EXPECT_EQ(events.size(), 1u);
@@ -718,10 +748,8 @@
     sc.SetOpenWithCheckBox(openWith);
     for (int i = 0; i < 4; ++i) sc.AddTab("Tab " + std::to_string(i), "t" + std::to_string(i), -1, false, false);
     sc.CreateControls();
-    std::vector<std::pair<int32_t, bool>> events;
-    sc.OnTabActivationChange = [&](TSettingsContainerCore&, int32_t ATab, bool AState) {
-      events.emplace_back(ATab, AState);
-    };
+    TActivations events;
+    RecordActivations(sc, events);
     sc.show();
     // The check box is found by its object name, which is "cb_tab" followed by the tab id.
     auto* box = sc.findChild<QCheckBox*>("cb_tab3");
@@ -729,7 +757,7 @@
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_TRUE(sc.Tab(3).TabActive);
     EXPECT_EQ(sc.Tab(3).TabOpen, openWith);
-    EXPECT_EQ(events, (std::vector<std::pair<int32_t, bool>>{{3, true}}));
+    EXPECT_EQ(events, (TActivations{{3, true}}));
     sc.SetTabActive(3, false);  // code moves the box along, as a click would
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(events.size(), 2u);
@@ -751,16 +779,12 @@
   QScrollBar* bar = sc.ScrollBox()->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 100);
   bar->setValue(20);
-  QWidget* target = sc.TabHeaderPanel(0);
-  QWheelEvent down(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  // The event is sent to a tab's header panel and not to the scroll area, so it has to find its
-  // way there. A delta of -120 moves the bar down by 12, from 20 to 32.
-  QApplication::sendEvent(target, &down);
+  // The wheel turns over a tab's header panel and not over the scroll area, so the event has to find
+  // its way there. A delta of -120 moves the bar down by 12, from 20 to 32.
+  SendWheel(sc.TabHeaderPanel(0), -120);
   EXPECT_EQ(bar->value(), 32);
-  QWheelEvent up(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 55), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(sc.TabOptionControl(1), &up);
+  // An option control passes the wheel on as well.
+  SendWheel(sc.TabOptionControl(1), 55);
   EXPECT_EQ(bar->value(), 27);  // 55 / 10 truncates to 5
 }
 
